The random difference-logic tests spend avoidable time in their reference code: the all-pairs search walks rows that cannot improve, and the conflict minimality check converts the same literals to edges repeatedly. Make both cheaper, with every check and verdict unchanged.

The reference search in shortestPaths runs a plain triple loop. For each k and i it goes through every j and tests a == kInf || b == kInf in the innermost body, although a is the entry from i to k and does not depend on j. When i does not reach k, all n steps of that row are wasted. Conflict checks make this common, because they probably pass only a few edges over all the vertices of the run. In minimalConflict the waste is of another kind: edgesOf translates the full literal list, then translates each shortened list again, and the last loop calls edgeOf once more per literal.

I test a before the j loop and skip the whole row when it is kInf. This is exact, not just close. The variable a is a reference into row i, and the inner loop can write that entry only at j == k. If a is kInf, every step of the present loop continues, so nothing in the row can change. If a is finite, an update only lowers it, so it cannot turn into kInf halfway. I keep a as a reference so that rows with a negative diagonal are computed with the same values as today. In minimalConflict I translate the literals once and drop one edge at a time from a copy. A Bellman-Ford check would also do for plain consistency, but it would add a second reference algorithm that itself needs trust, so I stay with the existing one.

Take n = 7 and a vertex with no outgoing edge. Its row holds only the zero on the diagonal, yet the present loop makes 49 inner steps for it. With the early test it makes 7, for k equal to i, and six single comparisons. For a conflict of three literals, the present minimality check translates 3 literals for the full list, 6 for the three shortened lists and 3 for the cycle test, 12 in total. Afterwards it translates 3.

The failure messages still index the literals correctly, since the edges keep the order of lits. No new case is needed: the random runs that rely on these helpers should give the same verdicts, and the redundancy and simple-cycle conditions stay as strict as they are.

@@ -385,15 +385,17 @@
         c = std::min(c, Cost{e.r, e.d});
     }
     for (int k = 0; k < n; k++)
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
+            Cost const& a = d[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+            if (a == kInf) continue; // i does not reach k: the row stays
             for (int j = 0; j < n; j++) {
-                Cost const& a = d[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
                 Cost const& b = d[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-                if (a == kInf || b == kInf) continue;
+                if (b == kInf) continue;
                 Cost const s{a.first + b.first, a.second + b.second};
                 Cost& t = d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
                 if (s < t) t = s;
             }
+        }
     for (int i = 0; i < n; i++)
         if (d[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] < Cost{0, 0}) return false;
     return true;
@@ -468,18 +470,18 @@
 
     // The literals form a conflict and no literal can be left out.
     ::testing::AssertionResult minimalConflict(std::vector<PtAsgn> const& lits) const {
-        if (consistent(nVertices, edgesOf(lits))) return ::testing::AssertionFailure() << "not a conflict";
-        for (std::size_t i = 0; i < lits.size(); i++) {
-            std::vector<PtAsgn> rest = lits;
+        std::vector<RefEdge> const edges = edgesOf(lits);
+        if (consistent(nVertices, edges)) return ::testing::AssertionFailure() << "not a conflict";
+        for (std::size_t i = 0; i < edges.size(); i++) {
+            std::vector<RefEdge> rest = edges;
             rest.erase(rest.begin() + static_cast<long>(i));
-            if (!consistent(nVertices, edgesOf(rest)))
+            if (!consistent(nVertices, rest))
                 return ::testing::AssertionFailure() << "literal " << i << " is redundant";
         }
         // A conflict of a difference graph is a cycle: every vertex it
         // touches is entered once and left once.
         std::map<int, int> in, out;
-        for (PtAsgn l : lits) {
-            RefEdge const e = edgeOf(l);
+        for (RefEdge const& e : edges) {
             out[e.u]++;
             in[e.v]++;
         }
